A long copy logs its progress only when it reaches a tenth of its bytes. On a large partition and a slow medium, minutes can pass between two lines, and whoever follows the log cannot tell a slow copy from a hung one. Let the operator set the environment variable `COPY_PROGRESS_SECONDS` to a whole number of seconds from 0 to 3600. A copy that logs its tenths should then also log the usual progress line once that time has passed without one and a further chunk is done. Unset, empty or 0 leaves the log as it is today. An unusable value should be reported and ignored.

`CountCopied` runs after each chunk, and it always passes the new byte count to the run's share. It then returns early unless `progress->done` has reached the next tenth of `progress->total`. The account in memory is therefore current after each chunk, but the log shows it only at tenths. The spacing of the lines depends on the size of the copy and the speed of the medium, and nothing in the condition looks at time.

Take a copy of 10 GiB, which is 10737418240 bytes, at a steady 5 MiB/s. Its first tenth is 1073741824 bytes, or 1024 MiB, so the first line appears after about 205 seconds. Each later line takes as long again. During that time the present condition returns for each chunk, and a reader of the log sees the same silence that a hung device would give.

More frequent fixed fractions, such as hundredths, would not solve this well. They would flood the log for a fast copy and could still leave long gaps for a very large, slow one. The need is about elapsed time, so the extra lines should be driven by elapsed time. The tenths stay useful as landmarks, and I keep them exactly where they are.

I make the extra lines opt-in, because something that reads the log may rely on the tenths alone. The comment in `copy_loop.h` also promises ten lines for a long copy, and that remains true as long as nobody asks for more. An environment variable suits this, because `StartCopyProgress` keeps its signature and the backup and restore loops that call it need no change. A new parameter would have to pass through both of them for something that only the operator cares about.

The time of the latest line has to be kept somewhere between calls. `CopyProgress` would be the natural place, but it is declared in the header, and I want to leave that type alone. I use one file-local record, `between_tenths`, which holds the interval and the time of the latest line. This is sound because copies run one after the other, and the run's share already has a single step under way for the whole process. `StartCopyProgress` sets both members anew, so nothing carries over from the previous copy.

The interval counts from the latest line of either kind, or from the start when there is no line yet. If the extra lines ran on a clock of their own, one could follow directly after a tenth and say almost the same thing. In the 10 GiB example with the variable set to 30, the first extra line comes at about 30 seconds with roughly 150 MiB done. Five more follow up to about 180 seconds, and then the tenth arrives at about 205 seconds and restarts the interval.

The extra line uses the same `LogMessage` call and the same format as a tenth, including the run's share at its end. Anything that can parse a tenth can therefore parse it too, and it simply carries a byte count that lies between two tenths. The `while` loop that advances `tenths_logged` needs no change, because its condition is false at once when no tenth has been reached. An extra line therefore never uses up a tenth, and I say so in the comment above the loop.

Copies that are too short to log keep their silence. `StartCopyProgress` gives them a `tenths_logged` of 10, and `CountCopied` still returns first on that value. I read the variable only for copies that do log, so a bad value is not reported for a small partition that would ignore it anyway. When the last tenth has been logged, `tenths_logged` is 10 as well, so no extra line can follow the one at the total.

For the value itself, `strtol` has to consume the whole text and the result has to lie between 0 and 3600. So `30s`, `-5` and `7200` are each reported with one line when a long copy starts, and the copy then logs its tenths alone. An overflowing number needs no separate check, because `strtol` clamps it to a limit of `long`, which is outside the range. An empty value counts as unset, since scripts often clear a variable that way, and 0 turns the extra lines off without a message.

One limit remains, and I accept it. The check happens in `CountCopied`, so a line can appear only after a chunk has completed. A read or write that blocks forever still produces nothing, but with the interval set that silence now means something, because a copy that is merely slow keeps speaking. A timer thread could report during a blocked call, but it would need locking around the progress and the run's share, which is far too much for this purpose. The cost of the check is one `clock_gettime` call per chunk, and with the interval at 0 `LineOverdue` returns before making it.

A test should set the variable to 1, start a copy of 104857600 bytes, count 1048576 bytes at once, wait a little over a second and count 1048576 more. The present condition logs nothing, because the first tenth is 10485760 bytes. The new condition logs one line with `2097152 of 104857600 bytes`. Counting on to 10485760 without a pause should then give the line of the first tenth as before. Further cases should pin down that an unset variable gives the ten tenths only, and that `30s` gives the report followed by the tenths alone.

@@ -59,6 +59,20 @@
 
 namespace {
 
+// The environment variable with the whole seconds after which a copy that
+// logs its tenths logs a line between them too. Unset, empty or 0: the
+// tenths alone.
+constexpr char kLineIntervalVariable[] = "COPY_PROGRESS_SECONDS";
+constexpr long kMaxLineInterval = 3600;
+
+// The lines between the tenths of the copy under way. One for the process:
+// copies run one after the other, as the run's share counts them too.
+struct LinesBetweenTenths {
+  double interval = 0;    // in seconds; 0: no such lines
+  timespec last_line {};  // when the latest line was logged, or the start
+};
+LinesBetweenTenths between_tenths;
+
 // The bytes at which tenth `k` (1 to 10) of `total` is reached: total * k
 // / 10 rounded down, without the product (which could pass 64 bits).
 uint64_t Tenth(uint64_t total, int k) {
@@ -72,6 +86,27 @@
   return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// The seconds that kLineIntervalVariable asks for; 0 when it asks for none.
+// A value that is no such number is logged and asks for none.
+double LineInterval() {
+  const char* text = getenv(kLineIntervalVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit: out of range too.
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxLineInterval) {
+    LogMessage("StartCopyProgress:: %s=%s is not a number of seconds from 0 to %ld, ignored\n", kLineIntervalVariable,
+               text, kMaxLineInterval);
+    return 0;
+  }
+  return static_cast<double>(seconds);
+}
+
+// Whether the copy under way has gone without a line for the interval.
+bool LineOverdue() {
+  return between_tenths.interval > 0 && SecondsSince(between_tenths.last_line) >= between_tenths.interval;
+}
+
 }  // namespace
 
 CopyProgress StartCopyProgress(const std::string& name, const char* direction, uint64_t total) {
@@ -81,6 +116,9 @@
   progress.total = total;
   progress.tenths_logged = total > kCopyProgressMinBytes ? 0 : 10;
   clock_gettime(CLOCK_MONOTONIC, &progress.start);
+  // A copy too short to log its tenths logs nothing between them either.
+  between_tenths.interval = progress.tenths_logged < 10 ? LineInterval() : 0;
+  between_tenths.last_line = progress.start;
   // Every copy is a step of the run, also one too short to log its own lines.
   RunShareBeginStep(TheRunShare(), "copy " + name + " " + direction, total, true);
   return progress;
@@ -91,13 +129,19 @@
   RunShare* share = TheRunShare();
   RunShareStepProgress(share, progress->done, progress->total);
   if (progress->done >= progress->total) RunShareEndStep(share);
-  if (progress->tenths_logged >= 10 || progress->done < Tenth(progress->total, progress->tenths_logged + 1)) return;
+  if (progress->tenths_logged >= 10) return;
+  const bool tenth_reached = progress->done >= Tenth(progress->total, progress->tenths_logged + 1);
+  if (!tenth_reached && !LineOverdue()) return;
   // One line for the chunk, also should it reach two tenths at once (a
-  // chunk larger than a tenth, which no copy long enough to log has).
+  // chunk larger than a tenth, which no copy long enough to log has). A
+  // line between the tenths uses up none of them.
   while (progress->tenths_logged < 10 && progress->done >= Tenth(progress->total, progress->tenths_logged + 1))
     ++progress->tenths_logged;
   const double seconds = SecondsSince(progress->start);
   const double mib_per_s = seconds > 0 ? static_cast<double>(progress->done) / 1048576.0 / seconds : 0.0;
   LogMessage("CopyProgress:: %s %s %llu of %llu bytes, %.1f MiB/s%s\n", progress->name.c_str(), progress->direction,
              Ull(progress->done), Ull(progress->total), mib_per_s, RunShareSuffix(*share).c_str());
+  // The interval counts from the latest line of either kind, so that none
+  // between the tenths follows close upon a tenth.
+  clock_gettime(CLOCK_MONOTONIC, &between_tenths.last_line);
 }
